Shaping received text is hard to follow, because the shared forwarding flags change in scattered places. AfterSign is set while a character is looked up and cleared again at a line end, and LastKeyWasTab is written in several branches of the main loop. A character that shows nothing is marked by a -1 passed around beside its key. Please restructure this so that looking up a character changes no state, each of these two flags has a single place with its rule, and "shows nothing" is explicit. Display text, key texts and forwarding state must stay exactly as they are.

The part of ShapeText that decides what a character becomes is spread over two functions that share state. Classify returns a Key, writes the displayed character through the int& disp parameter, and also changes the global AfterSign. The loop in ShapeText then adjusts both results and changes the globals again. No output is wrong today, but the rules are hard to check, and that is what I want to fix.

AfterSign shows this best. Classify sets it to true for '+' and '-', and to false for '.', for parentheses and in the default case. It leaves the flag alone for a blank, CR and LF. The loop then clears it for CR and LF in the lineEnd branch. So the full rule is short: a sign sets the flag, a blank keeps it, and every other character clears it. To learn that today, I have to read five assignments in two functions.

LastKeyWasTab has a similar problem inside one function. The tab block sets it to true for a Tab key and to false for any other key, and further down the lineEnd branch sets it back to true. For a CR the flag therefore goes to false and then to true within a single pass. The final value is right, but the first assignment is misleading for a line end.

The third awkward point is NoDisplay. It is -1 in an int that otherwise holds a UTF-16 code unit, and it is a separate variable from the key. When a repeated Tab is dropped, the loop has to reset both disp and key, and forgetting one of them would show a tab that is not typed, or type one that is not shown. KeyText also converts disp with QChar(disp), and only convention keeps -1 from arriving there together with Key::Char.

I start with the result type. A small struct, Outcome, holds the Key and a std::optional<QChar> for the shown character. A default Outcome types nothing and shows nothing, so dropping a character becomes one assignment. An optional is better than reserving another QChar value, because a received NUL is displayed today through the default case when weightOnly is off, and it has to stay distinct from "nothing".

Classify then returns an Outcome and only reads AfterSign, which it needs to decide whether a blank becomes a Tab. Each path through a case becomes a single return that gives the key and the shown character together. The signs keep their own case instead of falling into the default, because the default drops non-digits under weightOnly, while '+' and '-' are let through.

The sign rule moves into TrackSign, which looks only at the character. It can do this because the present assignments do not depend on the options: the default case clears AfterSign before it tests weightOnly, so even a dropped letter ends the sign. A blank leaves the flag unchanged whether it is dropped, turned into a Tab or passed through. CR and LF reach the clearing branch, which covers what the lineEnd branch does today.

The tab rule moves into FoldTab, which takes the Outcome and whether the character is a line end. If the key is a Tab and LastKeyWasTab is already true, the Outcome is emptied; otherwise the Tab is counted with CountField. Afterwards LastKeyWasTab becomes true for a Tab or a line end, and false for anything else. That single assignment equals the final value of the present ones, because neither CR nor LF is ever classified as a Tab.

Order still matters in a few places. Classify has to see AfterSign as it stood before the character, so TrackSign comes after it. Both TrackSign and FoldTab run before the date stamp is taken, so the two flags are already up to date when now() is called, as they are at present. A first Tab is also still counted before the stamp's own CountField call.

Consider "+ 5" with tabs on, weightOnly and dateTime off, and all flags false. At present '+' sets AfterSign, so the blank stays a blank, and '5' clears the flag. The display is "+ 5" and the keys are "+", " " and "5". In the new form Classify returns the same three characters with Key::Char, and TrackSign takes AfterSign through true, true and false, so the result is identical.

A second input covers the folding: "1", two blanks, "2", CR and one more blank, with tabs and backLeft on, dateTime off, FieldCount at 0 and the flags false. The present lines display "1\t2\r" and give the keys "1", "{TAB}", "", "2", "{ENTER}{LEFT}" and "". In the new form FoldTab empties the second blank because the first set LastKeyWasTab, and it empties the last one because the CR did. The display and keys match, and FieldCount ends at 0 either way.

I considered gathering the flags into a shaper object that carries them between calls. That would be a larger change, since ShapeText is called from the main window code as a free function that relies on state living in Communication_HW, and a record may arrive in several pieces. Keeping the globals but giving these two flags one writer each within the shaping code solves the readability problem without touching that arrangement. For the same reason I leave the stamp block and the back-left count in the loop, where each is already in one place.

KeyText takes the Outcome instead of a key and an int. It dereferences the optional only for Key::Char and Key::Braced, and Classify always fills shown for those two keys. FoldTab either leaves an Outcome alone or replaces it with an empty one whose key is None, so it cannot produce a Char without a character. The only other addition is the optional header.

Since the aim is identical output, tests should pin down the combinations where the rules meet. Useful cases are a blank after a sign, a letter dropped under weightOnly between a sign and a later blank, blanks right after CR and after LF, and a run of blanks split over two ShapeText calls. Each should check the display, the keys, and the values of AfterSign and LastKeyWasTab afterwards. A NUL with weightOnly off would also confirm that it still appears in the display.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "shell/module_data.h"
 
@@ -26,68 +27,89 @@
         ++FieldCount;
 }
 
-constexpr int NoDisplay = -1;
-
 // What one received character types, before TAB collapsing and line handling.
 enum class Key { None, Char, Enter, Tab, Braced };
 
-// The character table: what one received character shows (NoDisplay for nothing) and types.
-Key Classify(QChar c, const FormatOptions& options, int& disp)
+// What one received character comes to: the key it types and the character it shows.
+// Char and Braced always have a shown character, since that is the one they type.
+struct Outcome
+{
+    Key key = Key::None;
+    std::optional<QChar> shown;
+};
+
+// The character table: what one received character types and shows. It reads AfterSign
+// but changes no state; TrackSign and FoldTab do that.
+Outcome Classify(QChar c, const FormatOptions& options)
 {
     using Communication_HW::AfterSign;
     switch (c.unicode()) {
     case '\r':
-        disp = c.unicode();
-        return Key::Enter;
+        return {Key::Enter, c};
     case '\n':
-        disp = c.unicode();
-        return Key::None;
+        return {Key::None, c};
     case ' ':
         if (options.weightOnly)
-            return Key::None;
-        if (options.tabs && !AfterSign) {
-            disp = '\t';
-            return Key::Tab;
-        }
-        disp = c.unicode();
-        return Key::Char;
+            return {};
+        if (options.tabs && !AfterSign)
+            return {Key::Tab, TAB};
+        return {Key::Char, c};
     case '.':
-        disp = options.decimalPoint ? '.' : ',';
-        AfterSign = false;
-        return Key::Char;
+        return {Key::Char, QChar(options.decimalPoint ? u'.' : u',')};
     case '+':
     case '-':
-        disp = c.unicode();
-        AfterSign = true;
-        return Key::Char;
+        return {Key::Char, c};
     case '(':
     case ')':
         // Parentheses mean something to the keystroke notation; braces make them literal.
-        disp = c.unicode();
-        AfterSign = false;
-        return Key::Braced;
+        return {Key::Braced, c};
     default:
-        AfterSign = false;
         if (options.weightOnly && !(c >= u'0' && c <= u'9'))
-            return Key::None;
-        disp = c.unicode();
-        return Key::Char;
+            return {};
+        return {Key::Char, c};
     }
 }
 
-QString KeyText(Key key, int disp)
+// Carries AfterSign past one character, shown or dropped: a sign sets it, a blank leaves
+// it as it is, so the blanks between a sign and its number stay blanks, and anything
+// else clears it.
+void TrackSign(QChar c)
 {
-    switch (key) {
+    using Communication_HW::AfterSign;
+    if (c == u'+' || c == u'-')
+        AfterSign = true;
+    else if (c != u' ')
+        AfterSign = false;
+}
+
+// A run of blanks gives one TAB, and no TAB follows a line end directly. A TAB too many
+// comes to nothing; one that stays counts as a field.
+void FoldTab(Outcome& outcome, bool lineEnd)
+{
+    using Communication_HW::LastKeyWasTab;
+    const bool isTab = outcome.key == Key::Tab;
+    if (isTab) {
+        if (LastKeyWasTab)
+            outcome = Outcome{};
+        else
+            CountField();
+    }
+    LastKeyWasTab = isTab || lineEnd;
+}
+
+QString KeyText(const Outcome& outcome)
+{
+    switch (outcome.key) {
     case Key::None:
         return QString();
     case Key::Char:
-        return QString(QChar(disp));
+        return QString(*outcome.shown);
     case Key::Enter:
         return KeyEnter;
     case Key::Tab:
         return KeyTab;
     case Key::Braced:
-        return QLatin1Char('{') + QChar(disp) + QLatin1Char('}');
+        return QLatin1Char('{') + *outcome.shown + QLatin1Char('}');
     }
     return QString();
 }
@@ -110,24 +132,12 @@
         result.keys.reserve(text.size());
 
     for (const QChar c : text) {
-        int disp = NoDisplay;
-        Key key = Classify(c, options, disp);
-
-        // A run of blanks gives one TAB, and no TAB follows a line end directly.
-        if (key == Key::Tab) {
-            if (LastKeyWasTab) {
-                disp = NoDisplay;
-                key = Key::None;
-            } else {
-                CountField();
-            }
-            LastKeyWasTab = true;
-        } else {
-            LastKeyWasTab = false;
-        }
+        const bool lineEnd = c == CR || c == LF;
+        Outcome outcome = Classify(c, options);
+        TrackSign(c);
+        FoldTab(outcome, lineEnd);
 
         QString stamp;
-        const bool lineEnd = c == CR || c == LF;
         if (!lineEnd) {
             // Even a dropped character opens the line, so the stamp marks when it began.
             if (options.dateTime && AtLineStart) {
@@ -137,15 +147,13 @@
             }
             AtLineStart = false;
         } else {
-            AfterSign = false;
             AtLineStart = true;
-            LastKeyWasTab = true;
         }
-        if (disp != NoDisplay)
-            result.display += QChar(disp);
+        if (outcome.shown)
+            result.display += *outcome.shown;
 
         int lefts = 0;
-        if (key == Key::Enter) {
+        if (outcome.key == Key::Enter) {
             // Back over every field of the record, to the column where it began.
             if (options.backLeft)
                 lefts = std::max<int>(FieldCount, 0);
@@ -153,7 +161,7 @@
         }
         if (options.keys) {
             QString keyText =
-                stamp.isEmpty() ? KeyText(key, disp) : stamp + KeyTab + KeyText(key, disp);
+                stamp.isEmpty() ? KeyText(outcome) : stamp + KeyTab + KeyText(outcome);
             for (int i = 0; i < lefts; ++i)
                 keyText += KeyLeft;
             result.keys.append(keyText);
